Process::Wait does its handle bookkeeping by hand: it compares two integer members with their "no handle" values, casts them to HANDLE, and pairs each with its own CloseHandle call, with the loop that writes standard input in between. The constructor spells out the opposite casts. OwnedHandle already exists for this job, yet Wait does not use it. Please have Wait rely on that ownership and keep the integer conversion in one spot, so that the order of feeding, closing and waiting is easy to check. Exit statuses, repeated calls and the fed data must stay as they are.

Process stores its two Windows handles as std::intptr_t members, id_ and feed_, because the header is shared with the POSIX implementation and cannot mention HANDLE. The constructor therefore casts created.hProcess and the released feed to integers. Wait casts them back, with std::exchange leaving the "no handle" value behind. Each of these four conversions is written out in full, and the -1 check for the feed appears both as a condition in Wait and as a guarded assignment in the constructor.

Wait also closes both handles itself. The feed is closed after the write loop and the process handle after the exit code is read, so each cleanup is correct only because no path returns between the cast and its CloseHandle. That holds today, but an early return added later would leak a handle. The constructor already holds the feed in an OwnedHandle, so the file has two styles of ownership for the same handle.

The conversion can be simpler because both sides agree on the empty value. INVALID_HANDLE_VALUE is -1 cast to a HANDLE, and both members use -1 for none. OwnedHandle::release() returns whatever the object holds and leaves INVALID_HANDLE_VALUE, so releasing an empty feed and storing the result gives -1. The feed.ok() guard in the constructor is then unnecessary. I want a pair of small helpers, StoreHandle and TakeHandle, with a comment that states this equivalence once.

In Wait, each member is then taken into an OwnedHandle, and ok() decides whether there is anything to do. I also move the write loop into its own function, WriteFeed, because it is the only nested part of Wait and has nothing to do with the process handle. What remains reads as feed, close, wait, read the code. Making the members OwnedHandle objects would be more direct, but it would bring a Windows type into the shared header. An OwnedHandle constructor taking an integer reference would work too, but clearing the caller's member inside a constructor is easy to miss, whereas TakeHandle says so in its name.

The one ordering that must survive is that the feed closes before WaitForSingleObject. A child that reads standard input to its end sees that end only once the writing side is closed, so leaving the close to the destructor at the end of Wait would make both processes wait for each other. I therefore call feed.Reset() explicitly after the write and comment on why. The process handle has no such constraint: its destructor runs after the return value is read from status_, which is where the present CloseHandle effectively sits.

Take a child given 3,000,000 bytes of stdinData that reads them all and exits with 3. If every write completes in full, the present loop asks for 1,048,576 bytes, then 1,048,576, then 902,848, closes the pipe, and Wait returns 3. The new code issues the same requests, because the 1 << 20 cap and the stop on a failed or zero-length write move unchanged. On a second call both members are -1. Today the two comparisons skip the work and return 3; afterwards both OwnedHandle objects are empty and the result is again 3.

The other case is a process without stdinData, or one that did not start. Without a feed, feed_ is -1 before and after, so nothing is written. If the process did not start, id_ is also -1 and Wait returns status_, which starts at -1. The ok() check before the wait matters here, because on Windows the value -1 passed as a process handle denotes the current process, and waiting on that would never finish.

No caller has to change, since the header already promises the same result from later calls and that promise is kept. Tests should pin down a child that echoes input larger than 1 << 20 bytes, one that exits without reading its input, and two consecutive Wait calls returning the same status. Some of these probably exist already through the tests that start processes, which still has to be checked.

@@ -57,6 +57,26 @@
  private:
   HANDLE handle_;
 };
+
+// Process keeps its handles as integers, -1 for none. That is also the value of
+// INVALID_HANDLE_VALUE, so no handle is stored as -1 and taken as no handle.
+std::intptr_t StoreHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The handle in `stored`, which holds none afterwards.
+HANDLE TakeHandle(std::intptr_t& stored) {
+  return reinterpret_cast<HANDLE>(std::exchange(stored, -1));
+}
+
+// Writes `data` to the child's standard input. The child may end without
+// reading it all: a failed write ends the feed.
+void WriteFeed(HANDLE feed, const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    DWORD wrote = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
+    if (!::WriteFile(feed, data.data() + done, want, &wrote, nullptr) || wrote == 0) return;
+    done += wrote;
+  }
+}
 
 // Opens `path` as an inheritable standard handle: for reading, or for writing
 // from empty.
@@ -123,32 +143,25 @@
     return;
   }
   ::CloseHandle(created.hThread);
-  id_ = reinterpret_cast<std::intptr_t>(created.hProcess);
-  if (feed.ok()) feed_ = reinterpret_cast<std::intptr_t>(feed.release());
+  id_ = StoreHandle(created.hProcess);
+  feed_ = StoreHandle(feed.release());
   started_ = true;
 }
 
 int Process::Wait() {
-  if (feed_ != -1) {
-    const HANDLE feed = reinterpret_cast<HANDLE>(std::exchange(feed_, -1));
-    // The child may end without reading it all: a failed write ends the feed.
-    for (std::size_t done = 0; done < stdinData_.size();) {
-      DWORD wrote = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(stdinData_.size() - done, 1 << 20));
-      if (!::WriteFile(feed, stdinData_.data() + done, want, &wrote, nullptr) || wrote == 0) break;
-      done += wrote;
-    }
-    ::CloseHandle(feed);
-  }
-  if (id_ == NotStarted) return status_;
-  const HANDLE process = reinterpret_cast<HANDLE>(std::exchange(id_, NotStarted));
+  OwnedHandle feed(TakeHandle(feed_));
+  if (feed.ok()) WriteFeed(feed.get(), stdinData_);
+  // Closed before the wait: the child may read its input to the end first.
+  feed.Reset();
+  const OwnedHandle process(TakeHandle(id_));
+  if (!process.ok()) return status_;
   DWORD code = 0;
-  if (::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
+  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process.get(), &code)) {
     // Exit status -1 is 0xFFFFFFFF here; it reads as 255, as a POSIX shell on
     // Windows shows it. Other large codes are exceptions (0xC0000005): no exit.
     status_ = code <= 255 ? static_cast<int>(code) : code == 0xFFFFFFFF ? 255 : -1;
   }
-  ::CloseHandle(process);
   return status_;
 }
 
